Several checks in the replay tests pass even when the behaviour they describe is broken. Losing a field of a device event, a match option or a frame's timing can go unnoticed. The check that the saved record stays in the text can be satisfied by a touch position. The restored setting already has the expected value before playback restores it. The foreign folder in `replays` appears only after the last save, so no save ever has to leave it alone. Make these checks fail when the behaviour they describe breaks, without weakening the existing ones.

The weaknesses here are in the tests, not in `Replay`. Four checks state something about recordings that they do not establish, because the expected outcome also appears when the described behaviour is missing. I want each of them to depend on the behaviour it names, and I expect the program as it stands to satisfy the sharper versions.

The first problem is the round trip. The test compares `back->ToText()` with `r.ToText()`, and its comments say that a field dropped for one kind of event shows up there, and that the comparison covers fields with no check of their own. That holds only when the loss happens in `Parse`. If `ToText` itself leaves a field out, both texts lack it and are equal.

The touch event shows this with values. It has id 3, position 10.5 by 700.25 and phase `Moved`. Suppose `ToText` stopped writing the phase and `Parse` left it at the default, `Began`. Both texts would then match, and the only direct check on that event, `position.y` against 700.25, would pass too. Comparing the parsed event with the recorded one gives `Began` against `Moved`, which fails.

So I compare the structures field by field, through a small helper for one `eng::Input::Event` and a loop over the frames that also covers `length`, `steps` and `realTime`. I considered spelling out more expectations per event, as the test does for `events[1].name`, but that is how the gaps arose: somebody has to remember each field. Using the recording `r` as the expected value covers all the events in the list. The text comparison stays, since it still catches differences on the way in, but its comment has to say what it can and cannot show.

The same reasoning applies to the match options. The recording is begun with `aiLevel` 7, `map` 13, `weaponB` 2 and `weaponR` 14, yet only `mode` and `character` are checked directly. All four numbers differ from the defaults in `MatchOptions`, so plain equality checks are enough to expose a value that never reaches the text.

Even a field comparison is blind where the recorded value equals the default. The `PadConnected` event has `down` false and the `PadStick` event has pad 0, and both are what an untouched `Event` holds. I therefore give the stick pad 1 and append a pad that connects with `down` true. A key and a button that are released go in as well, so `down` is seen both ways for every kind that uses it. Appending keeps the existing index-based checks valid, and the expected number of events becomes 8.

The second problem is the search for "700", which is meant to show that the rest of the `paragon` record stays in the text. The touch position in the same recording is 700.25, and written as a decimal it contains those three digits as well. If the whole record vanished, the search would still succeed. With 86420 coins the number matches neither the touch position nor anything else the test records, so finding it does point to the record.

A search in the text still says little about the record being usable after playback. I also read `paragon` from the restored store, parse it as JSON and compare `Coin` with 86420. Parsing without exceptions and asserting that the result is an object gives a clean failure when the value is missing or malformed. I do not compare the whole string, because removing the personal part probably rewrites the record, and its exact formatting is not what this test is about.

The third problem is the setting. `ads_show_fail` is "true" when the recording begins, and nothing changes it before `RestoreStoreAndSettings` runs. A restore that left this setting alone would pass the final `GetBool` check. The test already avoids this trap for `Count_Bo`, which it sets to 99 so that the expected 3 can only come from the recording. I do the same for the setting by making it "false" first: a restore that ignores it then yields false, and a working one yields true. `HighScore` and `paragon` get different live values for the same reason.

The fourth problem is in the data folder test. The `notes` folder is created after the last `Save`, so pruning never runs while it exists. The directory count of `kKept + 1` follows from creating the folder, and its message that only match files are counted and dropped is unproven. One more save after the folder appears gives the claim something to test.

After the existing 22 saves, the files behind `names[2]` to `names[21]` remain. The next save makes 21 match files plus the folder, so correct pruning drops `names[2]` and nothing else. If the folder were counted, there would be 22 entries and two would have to go, which means `names[3]` or the folder would probably vanish as well. I check that `names[2]` is gone and that `names[3]`, the newest file and the folder are still there. I also check that `Recorded()` reports `kKept` files, since the header describes it as the match files of the folder. Moving the folder creation ahead of the first save would work too, but saving afterwards leaves the existing check of the plain case untouched.

I rely on the declared contracts here, not on the implementation: saves made in quick succession must keep their order, which the present checks already demand for the first two names. No existing expectation is dropped, and no new include is needed, because the JSON library and the filesystem header are already in use. The comments about the text comparison and about the live values have to change along with the checks, since they would otherwise describe the old, weaker reasoning.

@@ -39,13 +39,26 @@
   }
 };
 
+// Compares every field, also those the event's kind does not use: they must stay at their defaults.
+void ExpectSameEvent(const eng::Input::Event& got, const eng::Input::Event& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.position.x, want.position.x);
+  EXPECT_EQ(got.position.y, want.position.y);
+  EXPECT_EQ(got.phase, want.phase);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.down, want.down);
+}
+
 // Everything a playback needs comes back from the text as it went in, every kind of event included;
 // the personal text of the store and the settings that do not steer play stay out of it.
 TEST_F(ReplayTest, WhatARecordingTakesComesBackFromItsText) {
   eng::KeyValueStore& store = eng::KeyValueStore::Main();
   store.SetInt("Count_Bo", 3);
   store.SetFloat("HighScore", 12.5f);
-  store.SetString("paragon", R"({"Coin":700,"_socialID":"fb-1234567"})");
+  // No other value of this recording contains the digits of the coins, so finding them in the text
+  // means that the record is there.
+  store.SetString("paragon", R"({"Coin":86420,"_socialID":"fb-1234567"})");
   store.SetString("fb_name", "Someone Real");
   eng::Settings::Main().Set("ads_show_fail", "true");
   eng::Settings::Main().Set("ads_app_key", "secret-key");
@@ -54,8 +67,9 @@
   // significant bits.
   Replay r = Replay::Begin(0xFFFFFFFFFFFFFFFFull, false, {GameMode::TwoPlayer, 7, 13, 2, 14, "char_knight"});
   r.tape.frames.push_back({0.0173, 0, 4.25, {}});
-  // One event of each kind, each filling in only the fields it uses, so a field that is dropped
-  // for one kind shows up in the text comparison.
+  // Events of each kind, each filling in only the fields it uses. Every such field has a value
+  // other than its default in at least one event of the kind, so a field that is dropped for one
+  // kind shows up when the events are compared.
   r.tape.frames.push_back(
       {0.02,
        1,
@@ -63,25 +77,46 @@
        {{.kind = Kind::Touch, .id = 3, .position = {10.5f, 700.25f}, .phase = eng::TouchPhase::Moved},
         {.kind = Kind::Key, .name = "left shift", .down = true},
         {.kind = Kind::PadButton, .id = 1, .name = "x", .down = true},
-        {.kind = Kind::PadStick, .id = 0, .position = {0.3f, -1.2f}, .name = "1"},
-        {.kind = Kind::PadConnected, .id = 2, .down = false}}});
+        {.kind = Kind::PadStick, .id = 1, .position = {0.3f, -1.2f}, .name = "1"},
+        {.kind = Kind::PadConnected, .id = 2, .down = false},
+        {.kind = Kind::Key, .name = "space", .down = false},
+        {.kind = Kind::PadButton, .id = 1, .name = "x", .down = false},
+        {.kind = Kind::PadConnected, .id = 1, .down = true}}});
   r.endHash = 0x0123456789abcdefull;
 
   std::string error;
   std::optional<Replay> back = Replay::Parse(r.ToText(), error);
   ASSERT_TRUE(back) << error;
-  // Comparing the whole text also covers the fields that have no check of their own below.
+  // The texts differ when Parse loses something. A field that ToText leaves out is missing from
+  // both of them, so the values themselves are compared below as well.
   EXPECT_EQ(back->ToText(), r.ToText());
   EXPECT_EQ(back->seed, 0xFFFFFFFFFFFFFFFFull);
   EXPECT_FALSE(back->headless);
   EXPECT_EQ(back->options.mode, GameMode::TwoPlayer);
+  EXPECT_EQ(back->options.aiLevel, 7);
+  EXPECT_EQ(back->options.map, 13);
+  EXPECT_EQ(back->options.weaponB, 2);
+  EXPECT_EQ(back->options.weaponR, 14);
   EXPECT_EQ(back->options.character, "char_knight");
   EXPECT_EQ(back->endHash, 0x0123456789abcdefull);
   ASSERT_EQ(back->tape.frames.size(), 2u);
   // Compared without a tolerance: the length must come back as the very same double.
   EXPECT_EQ(back->tape.frames[0].length, 0.0173);
+  for (size_t f = 0; f < r.tape.frames.size(); ++f) {
+    SCOPED_TRACE("frame index " + std::to_string(f));
+    const eng::TapeFrame& got = back->tape.frames[f];
+    const eng::TapeFrame& want = r.tape.frames[f];
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.steps, want.steps);
+    EXPECT_EQ(got.realTime, want.realTime);
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (size_t e = 0; e < want.events.size(); ++e) {
+      SCOPED_TRACE("event index " + std::to_string(e));
+      ExpectSameEvent(got.events[e], want.events[e]);
+    }
+  }
   const auto& events = back->tape.frames[1].events;
-  ASSERT_EQ(events.size(), 5u);
+  ASSERT_EQ(events.size(), 8u);
   EXPECT_EQ(events[0].position.y, 700.25f);
   EXPECT_EQ(events[1].name, "left shift");
   EXPECT_EQ(events[3].position.y, -1.2f) << "sticks keep the device's value, unclamped";
@@ -90,17 +125,23 @@
   std::string text = r.ToText();
   EXPECT_EQ(text.find("Someone Real"), std::string::npos);
   EXPECT_EQ(text.find("fb-1234567"), std::string::npos);
-  EXPECT_NE(text.find("700"), std::string::npos) << "the rest of the record stays";
+  EXPECT_NE(text.find("86420"), std::string::npos) << "the rest of the record stays";
   EXPECT_EQ(text.find("secret-key"), std::string::npos);
   EXPECT_NE(text.find("ads_show_fail"), std::string::npos);
 
   // Playback puts the recorded values in a fresh store and keeps only the settings that steer play.
   store.SetInt("Count_Bo", 99);
-  // The live value became 99 after the text was parsed, so the 3 below can only come from the
-  // recording. The checks ask Main() again because the values go into a fresh store.
+  store.SetFloat("HighScore", 1.0f);
+  store.SetString("paragon", "{}");
+  eng::Settings::Main().Set("ads_show_fail", "false");
+  // The live values changed after the text was parsed, so the recorded ones below can only come
+  // from the recording. The checks ask Main() again because the values go into a fresh store.
   back->RestoreStoreAndSettings();
   EXPECT_EQ(eng::KeyValueStore::Main().GetInt("Count_Bo"), 3);
   EXPECT_EQ(eng::KeyValueStore::Main().GetFloat("HighScore"), 12.5f);
+  nlohmann::json record = nlohmann::json::parse(eng::KeyValueStore::Main().GetString("paragon"), nullptr, false);
+  ASSERT_TRUE(record.is_object());
+  EXPECT_EQ(record.value("Coin", 0), 86420);
   EXPECT_FALSE(eng::KeyValueStore::Main().HasKey("fb_name"));
   EXPECT_FALSE(eng::Settings::Main().Has("ads_app_key"));
   EXPECT_TRUE(eng::Settings::Main().GetBool("ads_show_fail", false));
@@ -155,8 +196,16 @@
   EXPECT_FALSE(eng::DataFolder::Exists(names[0]));
   EXPECT_FALSE(eng::DataFolder::Exists(names[1]));
   for (size_t i = 2; i < names.size(); ++i) EXPECT_TRUE(eng::DataFolder::Exists(names[i])) << names[i];
+  // One more save with a foreign folder in place: it must drop one match file, as it would without
+  // the folder, and leave the folder alone.
   fs::create_directories(root / "replays" / "notes");
-  // The files that are kept plus the notes folder made just above.
+  names.push_back(r.Save());
+  EXPECT_FALSE(eng::DataFolder::Exists(names[2]));
+  EXPECT_TRUE(eng::DataFolder::Exists(names[3])) << names[3];
+  EXPECT_TRUE(eng::DataFolder::Exists(names.back())) << names.back();
+  EXPECT_TRUE(fs::is_directory(root / "replays" / "notes"));
+  EXPECT_EQ(Replay::Recorded().size(), static_cast<size_t>(Replay::kKept));
+  // The files that are kept plus the notes folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(root / "replays"), fs::directory_iterator()), Replay::kKept + 1)
       << "only match files are counted and dropped";
 }
